When a child process for a test cannot be set up, runInChild today hides it. A failed fork, an unreadable input file or a missing working directory ends up as an odd status or a bare exit code, which a test can take for the program's own behaviour. A body that throws even carries on as a second copy of the test program. Such failures should stop the test with the reason. A throwing body should end its child and say why, and a program that runProgram cannot start should still give 127, with the cause on standard error.

runInChild makes two pipes, forks, redirects the child's three standard streams, runs the body and collects output and status. Of all those steps only two are checked: the pipes, which throw "pipe failed", and chdir, which exits with 120. The results of fork, open, dup2 and waitpid are dropped, and drain treats any read that does not return a positive count as the end of the output. A ChildResult can therefore describe a failure of the helper while looking like a verdict on the program under test.

The fork case is the worst. When fork returns -1, the code skips the child branch and goes on as the parent, and later calls waitpid with -1, which means any child. If the test program has no other child, the status keeps its initial -1. If it has one, for instance a program started in the background, that process is reaped here and its status is reported as the result of a body that never ran.

The child side has similar holes. If the scratch file cannot be opened, dup2 gets -1 and fails, so the child keeps the standard input of the test program instead of the input it was given. The body then reads something unrelated, or waits for a terminal.

A body that throws is a different problem with the same flavour. Nothing in the child branch catches the exception, so it unwinds out of runInChild inside the forked copy. That runs the destructor of scratch, which the comment beside _exit is there to prevent, and GoogleTest, which by default catches exceptions from tests, lets the copy go on to further tests. Meanwhile the real parent waits for the pipes to close.

For the setup steps I want the parent to throw std::runtime_error, because that is what this function already does when pipe fails. The alternative that the code suggests is to extend the 120 convention and print a reason on standard error. That is weaker: a test that expects a program to fail, and asks only that it did not exit with 0, would still pass when the program never ran.

The parent has to learn about a failure that happens in the child, so I add a third pipe that carries only the setup report. The child writes the reason there and exits, or closes the pipe just before the body starts. The parent reads this pipe first. That cannot deadlock, since the child writes nothing to the other two pipes before the report pipe is closed. The body never holds the report pipe, so a process that the body leaves behind cannot delay this read.

Take a call with cwd set to "/no/such/dir". Today the child exits with 120, the raw status is 30720 on Linux, and both out and err are empty. With the new code the call throws "the child could not be made ready: cannot enter /no/such/dir: No such file or directory", and GoogleTest fails the test with that text. The exit code 120 stays in the child but no longer reaches a test as a result in this case.

The whole child side moves into one function that never returns and is noexcept. The body runs inside a try block: an exception is written to the child's standard error and the child exits with 121, so the test gets a ChildResult that says what was thrown. I do not rethrow it in the parent, because the body did run and its output up to that point is useful. If the setup itself throws, say for lack of memory, noexcept ends the child there instead of letting it unwind into the test program's code.

For runProgram I keep the exit code 127, since it is what a shell reports and a caller may look for it. What is missing is the cause. For "/no/such/program" the result today is 127 with an empty err. It will be 127 with err holding "cannot start /no/such/program: No such file or directory" and a line feed. Callers that show err when a run fails then have something to show. The reason comes from errno after execProgram returns, and at worst an old C library's free could alter it on the way, which would spoil only the text.

The setsid call and the /dev/null redirection in runProgram also go unchecked today. They run inside the body, after the report pipe is closed, so they throw and take the ordinary route of a throwing body: a message on standard error and exit code 121. That needs no second mechanism, and it keeps 127 for the one meaning it has.

Interruption by a signal deserves care. A read that fails with EINTR currently cuts the output short, and a waitpid that fails with EINTR leaves the status at -1. Both calls will be repeated on EINTR, and any other error throws. Since drain can now throw, it must not do so on a bare std::thread, because an exception leaving a thread function calls std::terminate. std::async carries the exception to get(), so it replaces the thread while both pipes are still read at the same time.

Throwing in the middle of the parent means that resources need owners. Today, if the second pipe call fails, the two descriptors of the first stay open. A small Descriptor struct closes what it holds, and Pipe is built on it. A Child struct kills and reaps a child that has not been waited for. The order of the declarations matters: the future comes before the Child, so on an exception the child dies first, its pipes close, and the future's destructor, which waits for the reader, can finish.

The child also passes on more than it should. After dup2, the original write ends, the input descriptor and the /dev/null descriptor stay open and are inherited by whatever is executed. A program that closes its standard output would still hold the pipe through the extra copy, and drain would not see the end. Closing them once they are in place follows naturally from the ownership. I also compare the scratch file with the input after writing it, because writeText does not report a failed write and a truncated input would otherwise pass as the real one.

Tests should pin down the missing working directory as a std::runtime_error that names the directory, a body that throws as exit code 121 with its message in err, and a missing program as 127 with the cause in err. One more should confirm that an ordinary body still gets its input, gives back both outputs when each is larger than a pipe holds, and exits with 0. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,28 +4,35 @@
  * redirections and the reaping live in runInChild, and execProgram starts the program directly or
  * through an emulator. Stored wallets are judged in two ways: expectWalletFiles splits the files
  * with lines() and derives addresses afresh, while checkFiles feeds their content through
- * memorySource to checkPair. The process helpers are compiled only outside Windows.
+ * memorySource to checkPair. The process helpers are compiled only outside Windows. When runInChild
+ * cannot make a child, or cannot make it ready for its body, it throws instead of giving a
+ * ChildResult, so that such a failure is not taken for what the body did.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -142,14 +149,144 @@
 
 namespace {
 
+// Exit codes of a child that ends before its body has returned.
+constexpr int kNotReady = 120;  // the reason went to the setup pipe, and runInChild throws it
+constexpr int kBodyThrew = 121;
+
+// "cannot enter /some/where: No such file or directory". The error number is passed as a value and
+// the words as views, so that nothing can disturb errno before it is read.
+std::string systemFault(int error, std::string_view action, std::string_view object = {}) {
+    std::string text(action);
+    if (!object.empty()) text.append(" ").append(object);
+    return text + ": " + std::system_category().message(error);
+}
+
+// Owns a file descriptor, so that an exception on the way leaves none open in the test program.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error(systemFault(errno, "pipe failed"));
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+    void closeBoth() {
+        readEnd.reset();
+        writeEnd.reset();
+    }
+};
+
+// The parent's hold on a forked child. A child that was not waited for, because an exception came
+// first, is killed and reaped, so that it neither runs on nor stays behind as a zombie.
+struct Child {
+    pid_t pid;
+    explicit Child(pid_t forked) : pid(forked) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int ignored = 0;
+        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Gives the raw wait status.
+    int wait() {
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            int error = errno;
+            pid = -1;
+            throw std::runtime_error(systemFault(error, "cannot wait for the child"));
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 // Reads until every copy of the pipe's write end is closed, not just until the child has written
 // something. A process the child leaves behind with the pipe open therefore keeps this waiting.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    return text;
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(systemFault(errno, "cannot read from the child"));
+        }
+    }
+}
+
+// Ends the child with `code` once `reason` is written to `fd`. It writes to the descriptor itself,
+// since _exit would drop whatever a stdio buffer still held.
+[[noreturn]] void endChild(int fd, const std::string& reason, int code) {
+    std::size_t sent = 0;
+    while (sent < reason.size()) {
+        ssize_t wrote = write(fd, reason.data() + sent, reason.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(code);
+}
+
+// Gives the child its standard streams and its working directory. The result says what failed, and
+// is empty when nothing did.
+std::string prepareChild(const std::string& inputPath, Pipe& outPipe, Pipe& errPipe,
+                         const std::string& cwd) {
+    Descriptor in(open(inputPath.c_str(), O_RDONLY));
+    if (in.fd < 0) return systemFault(errno, "cannot open", inputPath);
+    if (dup2(in.fd, STDIN_FILENO) < 0 || dup2(outPipe.writeEnd.fd, STDOUT_FILENO) < 0 ||
+        dup2(errPipe.writeEnd.fd, STDERR_FILENO) < 0) {
+        return systemFault(errno, "cannot redirect the standard streams");
+    }
+    // Only the standard streams may keep the pipes open: with a second copy left, a body that
+    // closes its output would not give the parent an end of file.
+    outPipe.closeBoth();
+    errPipe.closeBoth();
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) return systemFault(errno, "cannot enter", cwd);
+    return "";
+}
+
+// The child's whole life. No exception may leave it: it would unwind into the child's copy of the
+// test program, which would then go on running tests.
+[[noreturn]] void runAsChild(const std::function<void()>& body, const std::string& inputPath,
+                             Pipe& outPipe, Pipe& errPipe, Pipe& setupPipe,
+                             const std::string& cwd) noexcept {
+    std::string fault = prepareChild(inputPath, outPipe, errPipe, cwd);
+    if (!fault.empty()) endChild(setupPipe.writeEnd.fd, fault, kNotReady);
+    // Tells the parent that the body starts now.
+    setupPipe.closeBoth();
+    try {
+        body();
+    } catch (const std::exception& exception) {
+        endChild(STDERR_FILENO, std::string("the child's body threw: ") + exception.what() + "\n",
+                 kBodyThrew);
+    } catch (...) {
+        endChild(STDERR_FILENO, "the child's body threw\n", kBodyThrew);
+    }
+    // _exit skips the destructors copied by the fork, so the child cannot delete the parent's
+    // scratch directory. It does not flush stdio buffers either: a body that prints must flush
+    // before it returns.
+    _exit(0);
 }
 
 }  // namespace
@@ -160,37 +297,30 @@
     TempDir scratch;
     std::string inputPath = scratch.file("stdin");
     writeText(inputPath, input);
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-    pid_t child = fork();
-    if (child == 0) {
-        int in = open(inputPath.c_str(), O_RDONLY);
-        dup2(in, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // _exit skips the destructors copied by the fork, so the child cannot delete the parent's
-        // scratch directory. It does not flush stdio buffers either: a body that prints must flush
-        // before it returns.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(120);
-        body();
-        _exit(0);
-    }
+    if (readText(inputPath) != input) throw std::runtime_error("cannot write the child's input");
+    Pipe outPipe, errPipe, setupPipe;
+    // Declared before the child and so destroyed after it: the future's destructor waits for its
+    // reader, which on an exception ends only once the child is gone.
+    std::future<std::string> errText;
+    Child child(fork());
+    if (child.pid < 0) throw std::runtime_error(systemFault(errno, "fork failed"));
+    if (child.pid == 0) runAsChild(body, inputPath, outPipe, errPipe, setupPipe, cwd);
     // The parent must drop its own write ends first, or drain would wait for an end of file that
     // cannot come.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    setupPipe.writeEnd.reset();
+    // Ends as soon as the body starts; until then the child writes to no other pipe.
+    std::string fault = drain(setupPipe.readEnd.fd);
+    if (!fault.empty()) throw std::runtime_error("the child could not be made ready: " + fault);
     ChildResult result;
     // Read both pipes at once so a child that fills one cannot stall.
-    std::thread errReader([&] { result.err = drain(errPipe[0]); });
-    result.out = drain(outPipe[0]);
-    errReader.join();
-    close(outPipe[0]);
-    close(errPipe[0]);
+    errText = std::async(std::launch::async, drain, errPipe.readEnd.fd);
+    result.out = drain(outPipe.readEnd.fd);
+    result.err = errText.get();
     // Reaping comes after the draining: a child blocked on a full pipe could not end, and waiting
     // for it first would hang both.
-    waitpid(child, &result.status, 0);
+    result.status = child.wait();
     return result;
 }
 
@@ -225,15 +355,19 @@
                        const std::string& cwd) {
     return runInChild(
         [&] {
-            setsid();
-            int none = open("/dev/null", O_RDONLY);
-            dup2(none, STDIN_FILENO);
+            // What is thrown here reaches the test as the message of a body that threw.
+            if (setsid() < 0) throw std::runtime_error(systemFault(errno, "setsid failed"));
+            Descriptor none(open("/dev/null", O_RDONLY));
+            if (none.fd < 0 || dup2(none.fd, STDIN_FILENO) < 0) {
+                throw std::runtime_error(systemFault(errno, "cannot read from", "/dev/null"));
+            }
+            none.reset();
             std::vector<std::string> argv{program};
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             execProgram(program, argv);
             // Reached only when the program could not be started; 127 is what a shell reports for
-            // a command it cannot find.
-            _exit(127);
+            // a command it cannot find. The cause goes to standard error, as a shell's does.
+            endChild(STDERR_FILENO, systemFault(errno, "cannot start", program) + "\n", 127);
         },
         "", cwd);
 }
